Range starts and ends in the value-range tables can only be entered as absolute values, which is awkward for lists with a wide span. Accept a typed percentage such as "50%", from 0% at the list's minimum to 100% at its maximum, rounded to a whole value.

SetRangeLimit hands the incoming QVariant unchanged to Fe::EditRangeStart or Fe::EditRangeEnd. Both functions refuse a value that is not a number, so a text like "50%" ends at the edit.accepted check and the method returns false. Users therefore have to work out the absolute value themselves. That is tedious when a list's maximum is far above 255, which the 16-bit limits of Fe::AttributeValuesList allow.

I want to translate the percentage before the ordering rules run, so that they still judge a plain number and auto offset works as it does for a typed value. SetRangeLimit is the right place because both the attribute value table and the colour wheel table pass their start and end edits through it. The percentage should cover the list's own span rather than always start at zero, so that 0% and 100% name its minimum and maximum. Clamping values outside 0 to 100 would hide a typing mistake, so I pass such texts on unchanged and the rules refuse them as they do today.

For a list spanning 0 to 255, "50%" is refused now. With the conversion it becomes 127.5, which rounds to 128, and the rules then decide whether 128 fits. "120%" stays a text and is still refused. A number, or a text without a trailing percent sign, reaches the rules exactly as it does now. The range check has to be written so that "nan%" fails it too, because QString::toDouble can parse that text successfully.

A percentage gives the same value for a start as for an end, so ending one range at 50% and starting the next at 50% still conflicts under the ordering rules. Tests should pin down 0%, 50% and 100%, a list with a non-zero minimum, a fractional percentage, and the refusal of "120%" without a dataChanged signal. Whether the cell editors let a percent sign be typed still has to be checked.

@@ -1,8 +1,28 @@
 // The common part of value-range tables.
 #include "editor/models/ValueRangeTableModel.h"
 
+#include <QString>
+
 #include "editor/models/RangeRules.h"
 #include "platform/Assert.h"
+
+namespace {
+
+// The limit an entered value stands for: a text such as "50%" is that share of the way from the
+// list's minimum to its maximum, rounded. Anything else, a percentage outside 0..100 included, is
+// passed on as it is for the ordering rules to judge.
+QVariant LimitFromInput(const Fe::AttributeValuesList& list, const QVariant& value) {
+  const QString text = value.toString().trimmed();
+  if (!text.endsWith(QLatin1Char('%'))) return value;
+  bool ok = false;
+  const double percent = text.left(text.size() - 1).toDouble(&ok);
+  // Written so that a NaN is passed on too.
+  if (!ok || !(percent >= 0.0 && percent <= 100.0)) return value;
+  const int minValue = list.GetMinValue();
+  return minValue + qRound((list.GetMaxValue() - minValue) * percent / 100.0);
+}
+
+}  // namespace
 
 ValueRangeTableModel::ValueRangeTableModel(Fe::AttributeValuesList* list, int columnCount, int startColumn,
                                            int endColumn, QObject* parent)
@@ -22,11 +42,12 @@
 
 bool ValueRangeTableModel::SetRangeLimit(const QModelIndex& index, const QVariant& value, int role) {
   const int row = index.row();
+  const QVariant limit = LimitFromInput(mAttrValuesList, value);
   // Any column other than the start column is treated as the end column, so callers pass only the
   // start or end column.
   const Fe::RangeEdit edit = index.column() == mStartColumn
-                                 ? Fe::EditRangeStart(mAttrValuesList, row, value, autoOffset)
-                                 : Fe::EditRangeEnd(mAttrValuesList, row, value, autoOffset);
+                                 ? Fe::EditRangeStart(mAttrValuesList, row, limit, autoOffset)
+                                 : Fe::EditRangeEnd(mAttrValuesList, row, limit, autoOffset);
   if (!edit.accepted) return false;
   if (autoOffset) {
     // An automatic offset moves the whole range and every later one.
